The string grid tests check which texts the cell editor reports through OnSetEditText, but not which cell it reports them for, so a report with the wrong column or row would pass. Several documented editing rules are also not pinned: closing the editor with EndEdit or by moving to another cell, backspace in an unmasked cell, a masked and an unmasked cell edited in turn, and keys typed where no editing takes place still reaching OnKeyPress. Please cover these and check the reported cell. The editing tests should also stop repeating the same form and grid setup.

The tests that type into cells all start the same way: they create a TForm, create a TStringGrid on it, set the parent and switch goEditing on. Three of them then declare a vector named set and install an OnSetEditText handler that appends the reported value to it. Any further editing test would have to copy this start again, so I want to settle the setup before I add cases.

The recording has a weakness of its own. OnSetEditText passes the column, the row and the value, but each vector stores only the value. In the mask test and the test with literal cells, the handler does not even name the column and row parameters. A grid that wrote the right cell but reported a different one would therefore pass. That matters because a handler of this event normally uses the column and row to decide what to store.

The first example is the mask test, which types "1x!23" into cell (2, 1) under the mask "999;0;_". The present check compares set with "1", "12", "123". If the grid reported these texts for cell (1, 1), set would hold exactly the same three strings and the check would pass. With the position recorded, the expectation becomes (2, 1, "1"), (2, 1, "12"), (2, 1, "123"), and the wrong column fails on the first element.

For the record I use a std::tuple of column, row and text. It already has equality, and GoogleTest can print it, so a failing check shows the whole sequence. A struct of my own would need a comparison operator and a printer to give the same result. The texts are still compared in the same order as before, so the existing checks become stricter and none of them is loosened.

For the setup I choose a small struct, EditableGrid, and not a GoogleTest fixture class. The mask table test needs a new form and grid for every row, and it builds them inside its loop. A fixture gives one object per test, so that test would have to keep its own copy of the setup. A struct works as a local variable both in a test body and in a loop. The form owns the grid as before, and the struct declares the reports before the form so that they outlive it.

The reload test needs more than plain recording, because its handler also rewrites the cell to "70" when "5" is typed. It therefore keeps its own OnSetEditText handler, which replaces the default one and appends to the same list of reports. I prefer this to a callback hook in the struct, since only one test would use such a hook. The rewriting condition stays as it is, and the final check now says that all five reports are for cell (1, 1).

The next gap is closing the editor. The header says that EndEdit leaves the cell editor and that the next typed key starts over, and that moving to another cell closes it too. The reload test covers the focus leaving the grid, but EndEdit is not called by any test, and no test moves away from a half-typed cell and comes back to it. These rules decide whether a key appends to the text or replaces it, so a regression would silently corrupt what a person types.

I cover this with a table of three ways to leave: a call to EndEdit, a click on another cell and back, and a move from code and back. Each row types "12" into cell (1, 1), leaves, and checks that the cell still holds "12". Then it types "3". If the editor were still open, the cell would become "123"; the documented result is "3". The reports must be "1", "12" and "3" for cell (1, 1), which also shows that leaving reports nothing by itself.

I leave out two related cases. One is a click on the cell that is already current, and the other is a move that OnSelectCell refuses while the editor is open. The header speaks only of moving to another cell, and it says that a refusal keeps the old cell, but it does not say what happens to the open editor. A test should not turn a guess into a requirement, so I do not pin either of them.

The header also says that the editor is masked by GetEditMask, which takes a column and a row. The class holds a single editor, so a mask left over from the previous cell is a plausible mistake. The new test gives column 1 the mask "999;0;_" and leaves column 2 without one. It types "1x2" into both cells: the first must drop the "x" and report "1" and "12", while the second must report "1", "1x" and "1x2". Returning to column 1 with "4x" must leave "4", which shows that the mask applies again.

Backspace in an ordinary cell also needs a check. The test with literal cells does type a backspace, but there the mask has no position for data and nothing may change. In an unmasked cell, the keys "12", backspace and "3" must end in "13". The reports must be "1", "12", "1" and "13", because the header promises that every change is reported, and a shortened text is a change. I do not test backspace as the first key in a cell, since its effect is not described clearly enough.

The last rule concerns keys that no editor takes. The header says that each key goes through OnKeyPress, and that the editor takes it only with goEditing on a non-fixed cell. A program can rely on this to handle keys in a read-only grid, so the event must fire even when the cell stays unchanged. The test types "ab" with goEditing switched off, then switches it on, moves to the fixed cell (0, 1) and types "c". The handler must see "abc", both cells must keep their texts, and there must be no report.

For that test I call UserType directly instead of TUser::Type. The rule is stated on UserType itself, and the direct call keeps TUser's own checks of whether a person could make the gesture out of the question. The closing, mask and backspace tests keep using TUser to type, because there the focus and the click are part of what a person does.

Only the tests change, so nothing that callers of the grid rely on is affected. The recorded tuples need the tuple header, and since the file uses std::pair and std::vector directly, I include utility and vector as well. Each new expectation follows from the header's description or from behaviour that the existing checks already establish. If one of them fails, the grid probably departs from its documented contract, and the expectation should not simply be adapted.

@@ -3,12 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/StdCtrls.h"
 #include "platform/vcl/User.h"
 
 namespace {
+
+// The calls of OnSetEditText in order: column, row and the text reported.
+using EditReports = std::vector<std::tuple<int, int, AnsiString>>;
+
+// A grid on a form with cell editing on; it records what OnSetEditText reports.
+struct EditableGrid {
+  EditableGrid() {
+    grid->SetParent(&form);
+    grid->Options |= goEditing;
+    grid->OnSetEditText = [this](TObject*, int c, int r, const AnsiString& v) { reports.emplace_back(c, r, v); };
+  }
+  EditReports reports;
+  TForm form{nullptr};
+  TStringGrid* grid = new TStringGrid(&form);  // owned by the form
+};
 
 TEST(StringGridTest, CellsOutsideTheSizeReadEmptyAndIgnoreWrites) {
   TStringGrid grid(nullptr);
@@ -70,22 +88,18 @@
 }
 
 TEST(StringGridTest, EditingGoesThroughTheMaskAndReportsEveryChange) {
-  TForm form(nullptr);
-  auto* grid = new TStringGrid(&form);
-  grid->SetParent(&form);
-  grid->Options |= goEditing;
+  EditableGrid t;
+  TStringGrid* grid = t.grid;
   grid->SetCells(2, 1, "old");
   grid->OnGetEditMask = [](TObject*, int c, int, AnsiString& mask) {
     if (c == 2) mask = "999;0;_";
   };
-  std::vector<AnsiString> set;
-  grid->OnSetEditText = [&](TObject*, int, int, const AnsiString& v) { set.push_back(v); };
   grid->OnKeyPress = [](TObject*, char& key) {
     if (key == '!') key = 0;
   };
   TUser::EditCell(grid, 2, 1, "1x!23");
   EXPECT_EQ(grid->Cells(2, 1), "123");
-  EXPECT_EQ(set, (std::vector<AnsiString>{"1", "12", "123"}));
+  EXPECT_EQ(t.reports, (EditReports{{2, 1, "1"}, {2, 1, "12"}, {2, 1, "123"}}));
   TUser::EditCell(grid, 1, 0, "z");  // a fixed cell is not edited
   EXPECT_EQ(grid->Cells(1, 0), "");
 }
@@ -107,10 +121,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.mask) + " " + c.keys);
-    TForm form(nullptr);
-    auto* grid = new TStringGrid(&form);
-    grid->SetParent(&form);
-    grid->Options |= goEditing;
+    EditableGrid t;
+    TStringGrid* grid = t.grid;
     grid->SetCells(1, 1, "old");
     grid->OnGetEditMask = [&c](TObject*, int, int, AnsiString& mask) { mask = c.mask; };
     TUser::EditCell(grid, 1, 1, c.keys);
@@ -121,15 +133,12 @@
 // The cell editor follows code writes to its cell and closes when the grid loses the
 // focus: the next key goes on from what the code wrote, or starts over after leaving.
 TEST(StringGridTest, CellEditorReloadsOnACodeWriteAndClosesOnLeaving) {
-  TForm form(nullptr);
-  auto* grid = new TStringGrid(&form);
-  grid->SetParent(&form);
-  auto* edit = new TEdit(&form);
-  edit->SetParent(&form);
-  grid->Options |= goEditing;
-  std::vector<AnsiString> set;
+  EditableGrid t;
+  TStringGrid* grid = t.grid;
+  auto* edit = new TEdit(&t.form);
+  edit->SetParent(&t.form);
   grid->OnSetEditText = [&](TObject*, int c, int r, const AnsiString& v) {
-    set.push_back(v);
+    t.reports.emplace_back(c, r, v);
     if (r == 1 && v == "5") grid->SetCells(c, r, "70");  // a handler rewrites the cell being typed
   };
   TUser::EditCell(grid, 1, 1, "5");
@@ -145,20 +154,16 @@
   TUser::Focus(edit);
   TUser::Type(grid, "4");
   EXPECT_EQ(grid->Cells(1, 1), "4") << "leaving the grid closed the editor";
-  EXPECT_EQ(set, (std::vector<AnsiString>{"5", "701", "92", "923", "4"}));
+  EXPECT_EQ(t.reports, (EditReports{{1, 1, "5"}, {1, 1, "701"}, {1, 1, "92"}, {1, 1, "923"}, {1, 1, "4"}}));
 }
 
 // Typing over cells that the key handler fills (the OBD rows): a swallowed key leaves the
 // handler's text; a cell whose mask holds only literals ("---") takes no key and writes
 // nothing, also after the handler rewrote it while the editor was open.
 TEST(StringGridTest, TypingOverHandlerFilledAndLiteralCells) {
-  TForm form(nullptr);
-  auto* grid = new TStringGrid(&form);
-  grid->SetParent(&form);
-  grid->Options |= goEditing;
+  EditableGrid t;
+  TStringGrid* grid = t.grid;
   grid->OnGetEditMask = [](TObject*, int c, int, AnsiString& mask) { mask = c == 3 ? "<llll>;1;_" : "---;1;_"; };
-  std::vector<AnsiString> set;
-  grid->OnSetEditText = [&](TObject*, int, int, const AnsiString& v) { set.push_back(v); };
   grid->OnKeyPress = [&](TObject*, char& key) {
     if (grid->Col() == 3) {
       grid->SetCells(3, 1, key == 'e' ? "EOBD" : "OBD");
@@ -176,7 +181,75 @@
   EXPECT_EQ(grid->Cells(1, 1), "---");
   TUser::Type(grid, "45\b");
   EXPECT_EQ(grid->Cells(1, 1), "---");
-  EXPECT_TRUE(set.empty());
+  EXPECT_TRUE(t.reports.empty());
+}
+
+// EndEdit and moving to another cell close the editor: the typed text stays in the cell,
+// nothing more is reported, and the next key typed there replaces the text.
+TEST(StringGridTest, LeavingTheCellKeepsItsTextAndTheNextKeyStartsOver) {
+  struct {
+    const char* way;
+    void (*leave)(TStringGrid* grid);
+  } cases[] = {
+      {"EndEdit", [](TStringGrid* grid) { grid->EndEdit(); }},
+      {"a click on another cell and back",
+       [](TStringGrid* grid) {
+         TUser::SelectCell(grid, 2, 1);
+         TUser::SelectCell(grid, 1, 1);
+       }},
+      {"a move from code and back",
+       [](TStringGrid* grid) {
+         grid->SetRow(2);
+         grid->SetRow(1);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    EditableGrid t;
+    TUser::EditCell(t.grid, 1, 1, "12");
+    c.leave(t.grid);
+    EXPECT_EQ(t.grid->Cells(1, 1), "12");
+    TUser::Type(t.grid, "3");
+    EXPECT_EQ(t.grid->Cells(1, 1), "3");
+    EXPECT_EQ(t.reports, (EditReports{{1, 1, "1"}, {1, 1, "12"}, {1, 1, "3"}}));
+  }
+}
+
+TEST(StringGridTest, EachCellIsEditedUnderItsOwnMask) {
+  EditableGrid t;
+  t.grid->OnGetEditMask = [](TObject*, int c, int, AnsiString& mask) {
+    if (c == 1) mask = "999;0;_";
+  };
+  TUser::EditCell(t.grid, 1, 1, "1x2");
+  TUser::EditCell(t.grid, 2, 1, "1x2");  // no mask: the letter is taken
+  TUser::EditCell(t.grid, 1, 1, "4x");
+  EXPECT_EQ(t.grid->Cells(1, 1), "4");
+  EXPECT_EQ(t.grid->Cells(2, 1), "1x2");
+  EXPECT_EQ(t.reports, (EditReports{{1, 1, "1"}, {1, 1, "12"}, {2, 1, "1"}, {2, 1, "1x"}, {2, 1, "1x2"}, {1, 1, "4"}}));
+}
+
+TEST(StringGridTest, BackspaceTakesBackTheLastKeyAndIsReported) {
+  EditableGrid t;
+  TUser::EditCell(t.grid, 1, 1, "12\b3");
+  EXPECT_EQ(t.grid->Cells(1, 1), "13");
+  EXPECT_EQ(t.reports, (EditReports{{1, 1, "1"}, {1, 1, "12"}, {1, 1, "1"}, {1, 1, "13"}}));
+}
+
+TEST(StringGridTest, KeysForACellThatIsNotEditedOnlyReachOnKeyPress) {
+  EditableGrid t;
+  std::string pressed;
+  t.grid->OnKeyPress = [&](TObject*, char& key) { pressed += key; };
+  t.grid->SetCells(1, 1, "old");
+  t.grid->SetCells(0, 1, "fixed");
+  t.grid->Options &= ~goEditing;
+  t.grid->UserType("ab");
+  t.grid->Options |= goEditing;
+  EXPECT_TRUE(t.grid->MoveTo(0, 1));  // a fixed cell is not edited with goEditing either
+  t.grid->UserType("c");
+  EXPECT_EQ(pressed, "abc");
+  EXPECT_EQ(t.grid->Cells(1, 1), "old");
+  EXPECT_EQ(t.grid->Cells(0, 1), "fixed");
+  EXPECT_TRUE(t.reports.empty());
 }
 
 }  // namespace
